The output preview of an item is meant to show what the conversion will make, but its sound does not follow that. When the chosen preset writes to a container that holds fewer tracks than the item has enabled, the preview still offers every enabled track, including ones that never reach the converted file. The output view of an item with a preset should carry exactly the sound tracks that the conversion would write, in the same order. Source views, items without a preset, pictures and still presets should keep the sound they have today.

The output view promises the item as it will be converted, and for the picture the code works towards that: it reads the chosen preset, asks for the conversion's picture stream and passes the preset on to `ProcessingFilterMapper::Map`. The sound is looser. Build looks at `preset.hasAudio`, rules out stills and images, and then loops over `item.GetEnabledAudioStreamsInfo()`, making one `ViewSourceAudio` for each entry. Nothing in that loop asks how many tracks the preset's output can hold.

The conversion does ask. `TranscodeJobBuilder::AudioTracksOf` is declared as giving the item's audio tracks that go into an output of the preset: the enabled ones, as many as the container holds, the first ones first, and an empty list when the output has no sound. So the rule already exists, with a name and a stated order, in a class this code already uses for the input. The preview simply follows a different rule.

Take an item whose enabled audio streams have ids 1 and 2, and a preset whose container holds a single track, as a plain audio format probably does. Under the present lines the loop runs twice, and `view.audio` ends with a source for stream 1 and another for stream 2. The conversion writes stream 1 alone. Anyone who switches to the second track in the output preview is listening to something that will not be in the file.

With the new lines the same item and preset go through `ChosenAudio`, which returns what `AudioTracksOf` returns, here the info of stream 1. The loop runs once and `view.audio` holds one source. With a container that has room for both tracks, `AudioTracksOf` returns both, and the view carries streams 1 and 2 in that order, as it does now.

I could count tracks here instead, with a small table of containers and their limits next to the loop. That would be a second copy of a rule the conversion owns, and the two would drift apart the first time a container is added or its limit is corrected. Calling the conversion's own function keeps the preview right by construction, which is the same reasoning that already has the chains built by the shared mapper.

The catch is the output view of an item with no preset. In that case Build fills a `PresetEncoding` by hand, setting just `hasVideo` and `hasAudio`, so its muxer and container are empty strings. I do not know what limit `AudioTracksOf` applies to an empty container, and whatever it answers would be an accident, not a decision about the item. A source view has the same hand-made encoding, and it shows the source and not a conversion, so a container limit has no place there either.

That means the audio choice needs to know whether the encoding came from a real preset. Testing the container for emptiness would be a guess at that fact, and asking the item for its preset a second time could give a different answer, because items are touched from several threads and each accessor locks separately. So I keep the encoding and a `chosen` flag together in a small `ViewPreset`, filled in one place by `PresetOf`. The flag is true only where `PresetEncoding::Read` has actually run for an output view.

`PresetOf` keeps the present defaults and conditions. A source view returns early with both kinds of stream wanted, an output view without a preset returns the same, and a chosen preset replaces the whole encoding, with the item's trimmed preset taken into account as today. It is also called at the point where the preset is read now, after `InputOf`, so a missing source is still refused before a malformed preset description gets a chance to throw.

`ChosenAudio` then gathers the whole decision about sound. An image item gives an empty list, and so does an encoding that is still or has no audio; these are the same three conditions that guard the loop at present. The guard uses `still` qualified by the output flag, and dropping that qualifier is safe, because a source view never reads a preset and `PresetEncoding` starts with `still` set to false. After those checks the flag picks between the conversion's tracks and the enabled ones.

With the conditions inside the helper, the outer `if` in Build has nothing left to decide, so the loop can stand on its own over the returned list. The one side effect is that `item.GetAudioStreams()` is now called for pictures and stills too. It returns a copied list of edit stream pointers, so the cost is negligible beside opening a source. What happens to each track inside the loop stays as it is: its settings are filtered by `ViewSettings`, only the audio chain is taken from `Map`, and the segments are the shared `ranges`.

The remaining places in Build follow from the encoding now sitting inside `ViewPreset`. The still test, the choice of the picture stream and the call to `Map` for the picture read `preset.encoding` where they read `preset` before. The values reaching them are the same ones, so the picture side of both views does not change. The opening comment also needs a sentence on sound, because it describes how the two kinds of view differ and would otherwise leave out this difference.

The visible effect for callers is limited to the length of `view.audio`. `DataItem::GetViewStreams` forwards straight to `Build`, so the player gets the shorter list with no change of its own. Since the conversion takes the first enabled tracks, whatever remains is the front of the old list, and a position that is still valid names the same track as before. A player that remembers a position beyond the new end may need to fall back to the first track, and that is worth checking on its side.

One comment elsewhere becomes slightly loose: `ViewStreams` speaks of one source per enabled sound track. That remains right for source views of moving items and for items without a preset, and for an output view it is now an upper limit. The signature and the declared exceptions of `Build` do not need to change, since `AudioTracksOf` takes only the item and the encoding and its declaration mentions no exception.

A test should use an item with two enabled audio streams and a preset for a single-track container, and expect one audio source in modes 2 and 18 but two in modes 1 and 17. Comparing the size of `view.audio` with that of `AudioTracksOf` for the same preset would tie the preview to the conversion without repeating the limit. Two more cases guard the edges: an output view without a preset should still give two sources, and a preset whose container takes both tracks should give two as well. Pictures and still presets should go on giving none.

@@ -5,7 +5,9 @@
  * them into filter steps, and hands the finished plan to a view source. The mode decides most of
  * the differences: an output view follows the preset, the cut ranges and the settings not excluded
  * for the mode, while a source view plays one default segment and needs a visible tool for each
- * setting. The video and audio sources of one view share a single stream kind filter.
+ * setting. The sound tracks differ too: an output view of an item with a preset takes the ones
+ * that the conversion writes, any other view the enabled ones, and a single picture has none. The
+ * video and audio sources of one view share a single stream kind filter.
  */
 #include "media/OstrelCore/ViewStreamsBuilder.h"
 
@@ -145,6 +147,47 @@
     return output ? nullptr : fallback;
 }
 
+// What the view takes from a preset. Without a chosen one the encoding only says that both kinds
+// of stream are wanted: it names no container, so it cannot tell how many tracks an output holds.
+struct ViewPreset {
+    PresetEncoding encoding;
+    bool chosen = false;
+};
+
+// A source view never follows the preset. For an output view a chosen preset replaces all the
+// default values, together with the item's trimmed settings.
+ViewPreset PresetOf(const DataItem& item, bool output)
+{
+    ViewPreset preset;
+    preset.encoding.hasVideo = true;
+    preset.encoding.hasAudio = true;
+    if (!output) {
+        return preset;
+    }
+    if (const Conf::IPresetPtr chosen = item.GetPreset()) {
+        preset.encoding = PresetEncoding::Read(*chosen, item.GetTrimmedPreset());
+        preset.chosen = true;
+    }
+    return preset;
+}
+
+// The sound tracks of the view, in source order. Only enabled audio streams are used, in a source
+// view as well. That differs from the picture, where ChosenVideo can fall back to a disabled
+// stream.
+std::vector<ModelStreamInfo> ChosenAudio(const DataItem& item, const ViewPreset& preset)
+{
+    // A single picture has no sound to go with it, so stills and images get no audio sources.
+    if (item.IsImage() || preset.encoding.still || !preset.encoding.hasAudio) {
+        return {};
+    }
+    // The container may hold fewer tracks than are enabled. The conversion then leaves out the
+    // last ones, and the output view must not offer them either.
+    if (preset.chosen) {
+        return TranscodeJobBuilder::AudioTracksOf(item, preset.encoding);
+    }
+    return item.GetEnabledAudioStreamsInfo();
+}
+
 std::vector<Proc::CutSegment> KeptRanges(const DataItem& item)
 {
     const auto cut = std::dynamic_pointer_cast<Proc::SettingsFilterCutController>(
@@ -222,31 +265,22 @@
     const Proc::JobInput input = InputOf(item);
     const bool output = Proc::IsOutputView(mode);
 
-    // These values serve a source view, and an output view whose item has no preset: both kinds of
-    // stream are wanted. A chosen preset replaces them all, together with the item's trimmed
-    // settings.
-    PresetEncoding preset;
-    preset.hasVideo = true;
-    preset.hasAudio = true;
-    if (output) {
-        if (const Conf::IPresetPtr chosen = item.GetPreset()) {
-            preset = PresetEncoding::Read(*chosen, item.GetTrimmedPreset());
-        }
-    }
+    // Read once, so that the picture and the sound follow the same preset.
+    const ViewPreset preset = PresetOf(item, output);
     const std::vector<Proc::CutSegment> ranges = output ? KeptRanges(item) : std::vector<Proc::CutSegment> { {} };
     const bool image = item.IsImage();
-    const bool still = output && preset.still;
+    const bool still = preset.encoding.still;
 
     // Kept in a local variable because video points into it.
     const std::vector<ModelStreamInfo> videoInfos = item.GetVideoStreamsInfo();
-    const ModelStreamInfo* video = preset.hasVideo ? ChosenVideo(item, videoInfos, output) : nullptr;
+    const ModelStreamInfo* video = preset.encoding.hasVideo ? ChosenVideo(item, videoInfos, output) : nullptr;
     if (video) {
         const Proc::SettingsEditStreamPtr shown = ViewSettings(EditStreamOf(item.GetVideoStreams(), video->streamId),
             Proc::SettingsEditStream::KIND_VIDEO, video->streamId, mode, output, visibleEffectIds);
         // The null stands for the audio settings, which are mapped separately for each audio
         // stream further down.
         ProcessingFilterMapper::Result filters = ProcessingFilterMapper::Map(
-            shown, nullptr, ProcessingFilterMapper::PictureOf(*video), preset, OverlayFolder());
+            shown, nullptr, ProcessingFilterMapper::PictureOf(*video), preset.encoding, OverlayFolder());
         Proc::ViewSourcePlan plan;
         plan.input = input;
         plan.streamIndex = video->streamId;
@@ -278,24 +312,21 @@
         }
     }
 
-    // A single picture has no sound to go with it, so stills and images get no audio sources.
-    if (preset.hasAudio && !still && !image) {
-        const std::vector<Proc::SettingsEditStreamPtr> edits = item.GetAudioStreams();
-        // Only enabled audio streams are used, in a source view as well. That differs from the
-        // picture, where ChosenVideo can fall back to a disabled stream.
-        for (const ModelStreamInfo& info : item.GetEnabledAudioStreamsInfo()) {
-            const Proc::SettingsEditStreamPtr shown = ViewSettings(EditStreamOf(edits, info.streamId),
-                Proc::SettingsEditStream::KIND_AUDIO, info.streamId, mode, output, visibleEffectIds);
-            Proc::ViewSourcePlan plan;
-            plan.input = input;
-            plan.streamIndex = info.streamId;
-            // Only audio settings go in, so the picture description and the overlay folder are
-            // left empty and just the audio chain is taken from the result.
-            plan.chain = ProcessingFilterMapper::Map(nullptr, shown, {}, preset, ioPath(), false).audio;
-            // The same ranges as for moving video, so picture and sound skip the same parts.
-            plan.segments = ranges;
-            view.audio.push_back(Proc::ViewSourceAudio::Create(std::move(plan), view.streamKindFilter));
-        }
+    // Empty for stills and images, which then get no audio sources.
+    const std::vector<ModelStreamInfo> audioInfos = ChosenAudio(item, preset);
+    const std::vector<Proc::SettingsEditStreamPtr> audioEdits = item.GetAudioStreams();
+    for (const ModelStreamInfo& info : audioInfos) {
+        const Proc::SettingsEditStreamPtr shown = ViewSettings(EditStreamOf(audioEdits, info.streamId),
+            Proc::SettingsEditStream::KIND_AUDIO, info.streamId, mode, output, visibleEffectIds);
+        Proc::ViewSourcePlan plan;
+        plan.input = input;
+        plan.streamIndex = info.streamId;
+        // Only audio settings go in, so the picture description and the overlay folder are left
+        // empty and just the audio chain is taken from the result.
+        plan.chain = ProcessingFilterMapper::Map(nullptr, shown, {}, preset.encoding, ioPath(), false).audio;
+        // The same ranges as for moving video, so picture and sound skip the same parts.
+        plan.segments = ranges;
+        view.audio.push_back(Proc::ViewSourceAudio::Create(std::move(plan), view.streamKindFilter));
     }
     return view;
 }
